collisionLineSphere gives wrong answers when the sphere is far from the start compared with its radius: a ray that passes well inside the radius can be reported as a miss, and one that passes outside as a hit. Make the hit decision reliable at long range. The value written to t should lose the same approximation error, so it may differ slightly from today's.

collisionLineSphere normalises d with vectorNormalise, projects w onto the resulting u to get p, and decides the hit from r2 - (ww - p * p). The trouble is that vectorNormalise scales by a table reciprocal, which vector.h describes as accurate to about one part in 4096. Any error in the length of u goes straight into p, and squaring doubles its relative size. The term ww - p * p then subtracts two large, nearly equal numbers, so what remains can be mostly table error when the centre is far away.

Take a start at (0,0,0), an end at (100,0,0), a centre at (100,1,0) and a radius of 2. The ray passes 1 unit from the centre, so it should hit. I have not checked the table entry for this length, but if the factor is low by one part in 4096, p is about 99.976 and p * p about 9995.1. Since ww is 10001, the computed squared distance is about 5.9, which exceeds r2 = 4, and the function returns false. With the centre at (100,2.5,0) and a factor that is high by the same amount, the squared distance comes out near 1.4 instead of 6.25, and a miss becomes a hit.

The simplest repair would be to normalise with std::sqrt, but that keeps the subtraction of two large squares and still loses digits at long range. I prefer to leave d unnormalised. The squared length of the cross product of w and d equals dd times the squared distance from the centre to the ray, so I can compare it with r2 * dd and need no square root. In the first example the cross product is (0,0,-100), so 10000 is compared with 40000 and the ray hits. With the centre at 2.5 the comparison is 62500 against 40000, and the ray misses. The parameter becomes the dot product of w and d divided by dd, which is exactly 1 in the first example.

A segment of no length needs care, because dd is then 0. Today vectorNormalise returns 0 and a zero vector for it, so a start inside the sphere gives t = 0 and a start outside gives a miss. Setting p to 0 whenever dd is not positive keeps both results, since the p <= 0.0f check still rejects the outside case. A start inside the sphere is still accepted through ww < r2, and p can still be negative there when the centre lies behind. The comparison has to reject only strictly greater values, so that a ray that just touches the sphere still counts as a hit.

The collision cache calls this function and receives t through its along variable. The meaning of t does not change, only its last digits, so I expect no change there. A test should pin down the two long-range cases above, an exact tangent such as centre (5,2,0) with radius 2 on the segment to (10,0,0), and the segment of no length from both inside and outside. The products now grow with the fourth power of the coordinates, which is a concern only for distances in the billions.

@@ -158,28 +158,31 @@
 bool collisionLineSphere(const Vector3* start, const Vector3* end, const BoundingSphere* sphere, float* t)
 {
     Vector3 d{end->x - start->x, end->y - start->y, end->z - start->z};
-    Vector3 u;
-    // The factor is 1 / |d|: it turns a distance along u into a parameter.
-    float k = vectorNormalise(&u, &d);
+    // d is not normalised: the table reciprocal is good to about one part in 4096 only, and for a
+    // distant sphere that error, once squared, can outweigh the radius.
+    float dd = d.x * d.x + d.y * d.y + d.z * d.z;
     Vector3 w{sphere->centre.x - start->x, sphere->centre.y - start->y, sphere->centre.z - start->z};
-    // p is the signed distance along the ray to the point nearest the centre, and ww the squared
-    // distance from start to centre.
-    float p = w.x * u.x + w.y * u.y + w.z * u.z;
+    // p is the parameter of the point on the ray's line nearest the centre: 0 at start, 1 at end,
+    // and 0 for a segment of no length. ww is the squared distance from start to centre.
+    float p = dd > 0.0f ? (w.x * d.x + w.y * d.y + w.z * d.z) / dd : 0.0f;
     float ww = w.x * w.x + w.y * w.y + w.z * w.z;
     float r2 = sphere->radius * sphere->radius;
     if (ww < r2) {
-        *t = p * k;
+        *t = p;
         return true;
     }
     // The start is now outside the sphere or on its surface, so a centre beside or behind it means
     // a miss.
     if (p <= 0.0f)
         return false;
-    // By Pythagoras, ww - p * p is the squared distance from centre to ray; a ray that just
-    // touches still hits. From (0,0,0) to (10,0,0) with centre (5,1,0) and radius 2, p = 5 and ww
-    // = 26, so 4 - 1 = 3 passes and t = 0.5.
-    if (r2 - (ww - p * p) < 0.0f)
+    // The cross product of w and d is |d| times as long as the distance from centre to ray, so its
+    // square is compared with r2 * dd; a ray that just touches still hits. From (0,0,0) to
+    // (10,0,0) with centre (5,1,0) and radius 2, c = (0,0,-10) and dd = 100, so 100 against 400
+    // passes and t = 0.5.
+    Vector3 c{w.y * d.z - w.z * d.y, w.z * d.x - w.x * d.z, w.x * d.y - w.y * d.x};
+    float cc = c.x * c.x + c.y * c.y + c.z * c.z;
+    if (cc > r2 * dd)
         return false;
-    *t = p * k;
+    *t = p;
     return true;
 }
